The runner page tests follow a run from start to save in one sitting. They never look at the answers kept while a run is in progress. Nothing checks that a run closed halfway leaves its answers stored for that subject alone, that "统计" refuses a run with unanswered items, or that a saved run leaves the next one to start clean. Losing a subject's answers would therefore go unnoticed. Please cover these situations through the real pages, and have the tests that start a run from the launcher in the same way share those steps.

The present slots drive the launcher and the runner page with real events, but each works on a single run at most. The slot that goes the whole road looks at the status label after the save and then reads the `jg` header. It never asks what the answer journal holds. The navigation slot starts a run and moves about in it, and the slot for the empty test starts a run that has nothing to answer. None of them closes a page halfway.

That matters because `ChoiceRunnerPage` opens an `AnswerJournal`, which commits every answer to `testjournal` as it is given. Its purpose is that a crash or a closed page loses nothing, and it is cleared together with the save of the result. If the page stopped passing the journal to its run, the labels and the rows in `jg` would still be right, so the present checks would stay green.

I see three situations to pin down: a run that is closed before its end, a run that is scored too early, and a second run after a saved one. Each gets a slot of its own, because each one needs a different state in the information database. A failure then names the situation that broke. Putting them all into the whole-road slot would make that slot hard to read and would hide later failures behind the first one.

All three need a started run, and two of them start one twice. The navigation slot and the empty-test slot already spell out the same steps: open the launcher, pick the first subject, expand the tree, click the node, press start, cast the runner page. I move these steps into one helper, `startTest`, which takes the subject's entry and the test's caption. The two existing slots use it as well, so that there is one description of how a run begins.

The helper picks the subject by its entry text instead of by index. The whole-road slot already states that entries read as name, "#" and id, so "张三#A001" selects the same subject that index 0 selects today. Text is the better key here because one new slot adds a third subject, and an index would then depend on the order in which the combo box lists them. The helper returns null when the caption is missing or no runner page appears, and its callers verify the pointer before they use it.

To read the journal I use `AnswerJournal` itself and not a select on `testjournal`. Its `answers()` leaves out the notes that a run keeps at negative positions, and a raw count of rows could include them. A second helper, `journalled`, joins the answers into a text such as "0:bc 1:cc", with the zero-based position before each answer code. One comparison then checks position, code and order, and a failure prints the whole state.

In the interrupted run, key 2 on the first item gives "0:bc" and key 3 on the second gives "0:bc 1:cc". Going back with "上一题目" and pressing key 1 must replace the second answer, so the text becomes "0:bc 1:ac" and the cursor returns to position 2. Under the present lines the same keys could leave a duplicate or a stale row in the journal and no check would see it. The new comparison fails in both cases.

Next the slot destroys the launcher, and the runner page goes with it. The journal must read exactly as before, and `jg` must still be empty. I also ask `pendingResume` what the next start would offer: it has to name the journal as its source, hold two answers and carry a question. This checks the stored side of continuing a run without tying the slot to the question's wording.

The same slot then starts the test for a second girl while the first run is still pending. Her run must open on the first item with no answer and without any dialog. Her key 4 gives "0:dc" under her own id, and the first subject's text must not change. She is born in 2015, so at the fixed clock she is inside the 36 to 1200 months that the small test accepts, and her sex matches the first subject's.

For scoring too early, two of four items are answered and "统计" is pressed. The page must not count as scored, the session's unsaved flag must stay down, the save button must stay hidden, the navigation must stay on screen and `jg` must stay empty. I leave the text of the refusal out of the checks, because it belongs to the scorer and these state checks already say what the page may not do.

That slot does not stop at the refusal, since a refusal that spoils the run would be just as bad. Keys 4 and 1 finish the remaining items, and "统计" must now show a total of 10, which is 2 + 3 + 4 + 1. The journal must still hold all four answers at that moment, because scoring does not store a result. A run closed between scoring and saving would otherwise lose everything.

The last slot saves a run with a total of 10 and then starts the same test for the same subject again. The journal has to be empty and the flag lowered, and the new start must not raise any further dialog. Four times key 1 gives a total of 4. The `jg` table must then hold ids 1 and 2 with totals 10 and 4, and result 2 must have four item rows. A total carried over from the first run would show up here as a wrong second value.

I also add one check to the whole-road slot, namely that the journal is empty right after the page reports the save. That slot gives its answers by keys and by clicks, so it covers the clearing for both kinds of input. The class comment lists the tables that the checks read, so it has to mention `testjournal` now.

No check that exists today is dropped. The empty-test slot still expects its warning text before it verifies the page, and the navigation slot still verifies the runner before it uses it. The expectations on the journal rest on what `AnswerJournal` and `ChoiceRun` promise in their headers. Whether every platform's key events reach the item text box in the same way is probably settled already, because the existing slots send their keys there too.

@@ -19,7 +19,8 @@
 // bank and info database, opens the launcher TFrame3 over them, picks a subject in the combo box
 // and a node in the catalogue tree, presses start, and then works the runner page by key presses
 // and clicks. Checks cover both the widgets (labels, visibility, enabled state) and the rows
-// written to jg, jgmx and jgmxx. ScopedScriptedDialogs answers the dialogs, so refusals and
+// written to jg, jgmx and jgmxx, and the answers kept in testjournal while a run is in
+// progress. ScopedScriptedDialogs answers the dialogs, so refusals and
 // confirmations are read back as text and never block. cleanup tears the page down before the
 // databases it points into.
 class TestRunnerGui : public QObject {
@@ -31,6 +32,9 @@
     void refusalsLeaveNoRunnerPage();
     void navigationAndEarlierAnswers();
     void testWithoutItemsWarns();
+    void interruptedRunKeepsItsAnswers();
+    void unfinishedRunIsNotScored();
+    void secondRunStartsCleanAfterSave();
     void temperamentRunFromLauncherToSavedResult();
 
 private:
@@ -39,6 +43,13 @@
     // Searches every depth for an item whose caption matches exactly and returns the first one, or
     // null when there is none.
     QTreeWidgetItem* findNode(QTreeWidget* tree, const QString& caption);
+    // Opens a fresh launcher, picks the subject by its "name#id" entry and the test by its
+    // caption, and presses start. Returns the runner page, which m_page owns, or null when there
+    // is no such test or the start was refused.
+    ChoiceRunnerPage* startTest(const QString& subject, const QString& caption);
+    // The answers the journal holds for the small test and a subject, in order of position, as
+    // "position:code" joined by blanks; empty when it holds none.
+    QString journalled(const QString& userId);
 
     // Owns the bank files; m_info and m_bank are opened from it, so it is reset after them in
     // cleanup.
@@ -130,6 +141,31 @@
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
+ChoiceRunnerPage* TestRunnerGui::startTest(const QString& subject, const QString& caption)
+{
+    TFrame3* page = openLauncher();
+    auto* subjects = page->findChild<QComboBox*>("RzComboBox1");
+    subjects->setCurrentIndex(subjects->findText(subject));
+    auto* tree = page->findChild<QTreeWidget*>("catalogTree");
+    tree->expandAll();
+    QTreeWidgetItem* node = findNode(tree, caption);
+    if (!node)
+        return nullptr;
+    clickNode(tree, node);
+    QTest::mouseClick(page->findChild<QPushButton*>("RzBitBtn1"), Qt::LeftButton);
+    return qobject_cast<ChoiceRunnerPage*>(page->runnerPage());
+}
+
+QString TestRunnerGui::journalled(const QString& userId)
+{
+    // Read through AnswerJournal, which leaves out the notes a run keeps beside its answers.
+    AnswerJournal journal(*m_info, 200, userId);
+    QStringList held;
+    for (const SavedAnswer& answer : journal.answers())
+        held << QStringLiteral("%1:%2").arg(answer.position).arg(answer.answer);
+    return held.join(QLatin1Char(' '));
+}
+
 void TestRunnerGui::wholeRoadFromLauncherToSavedResult()
 {
     TFrame3* page = openLauncher();
@@ -207,6 +243,8 @@
     // A completed save hides the save button again.
     QVERIFY(!save->isVisibleTo(runner));
     QCOMPARE(runner->findChild<QLabel*>("statusRight")->text(), QStringLiteral("记录已保存..."));
+    // The save also clears the answers kept for an interrupted run.
+    QCOMPARE(journalled(QStringLiteral("A001")), QString());
 
     // One jg header with id 1 for A001. sumcount is the total of 10, tmc is the item count of 4,
     // and timeing is the fixed clock.
@@ -258,13 +296,7 @@
 
 void TestRunnerGui::navigationAndEarlierAnswers()
 {
-    TFrame3* page = openLauncher();
-    page->findChild<QComboBox*>("RzComboBox1")->setCurrentIndex(0);
-    auto* tree = page->findChild<QTreeWidget*>("catalogTree");
-    tree->expandAll();
-    clickNode(tree, findNode(tree, QStringLiteral("测试量表")));
-    QTest::mouseClick(page->findChild<QPushButton*>("RzBitBtn1"), Qt::LeftButton);
-    auto* runner = qobject_cast<ChoiceRunnerPage*>(page->runnerPage());
+    ChoiceRunnerPage* runner = startTest(QStringLiteral("张三#A001"), QStringLiteral("测试量表"));
     QVERIFY(runner);
     auto* itemText = runner->findChild<QTextEdit*>("RzRichEdit1");
     auto* previous = runner->findChild<QPushButton*>("RzBitBtn1");
@@ -303,20 +335,122 @@
 
 void TestRunnerGui::testWithoutItemsWarns()
 {
-    TFrame3* page = openLauncher();
-    page->findChild<QComboBox*>("RzComboBox1")->setCurrentIndex(0);
-    auto* tree = page->findChild<QTreeWidget*>("catalogTree");
-    tree->expandAll();
     // 空量表 has no items. Start warns that its item set is missing, yet the runner page is still
     // created.
-    clickNode(tree, findNode(tree, QStringLiteral("空量表")));
-    QTest::mouseClick(page->findChild<QPushButton*>("RzBitBtn1"), Qt::LeftButton);
+    ChoiceRunnerPage* runner = startTest(QStringLiteral("张三#A001"), QStringLiteral("空量表"));
     QCOMPARE(m_dialogs->lastText(), QStringLiteral("数据库中不存在空量表试题集"));
-    auto* runner = qobject_cast<ChoiceRunnerPage*>(page->runnerPage());
     QVERIFY(runner);
     // Nothing to answer: "统计" does nothing and stores nothing.
     QTest::mouseClick(runner->findChild<QPushButton*>("RzBitBtn3"), Qt::LeftButton);
     QCOMPARE(m_info->scalar(QStringLiteral("select count(*) from jg")).toInt(), 0);
+}
+
+void TestRunnerGui::interruptedRunKeepsItsAnswers()
+{
+    const QString test = QStringLiteral("测试量表");
+    const QString girl = QStringLiteral("A001");
+    ChoiceRunnerPage* runner = startTest(QStringLiteral("张三#A001"), test);
+    QVERIFY2(runner, qPrintable(m_dialogs->texts().join('|')));
+    // Opening a run stores nothing; every answer is stored as it is given.
+    QCOMPARE(journalled(girl), QString());
+    auto* itemText = runner->findChild<QTextEdit*>("RzRichEdit1");
+    QTest::keyClick(itemText, '2');
+    QCOMPARE(journalled(girl), QStringLiteral("0:bc"));
+    QTest::keyClick(itemText, '3');
+    QCOMPARE(journalled(girl), QStringLiteral("0:bc 1:cc"));
+    // An answer given again replaces the stored one.
+    QTest::mouseClick(runner->findChild<QPushButton*>("RzBitBtn1"), Qt::LeftButton);
+    QTest::keyClick(itemText, '1');
+    QCOMPARE(runner->run()->cursor(), 2);
+    QCOMPARE(journalled(girl), QStringLiteral("0:bc 1:ac"));
+
+    // Closing the page halfway keeps the answers for the next start and stores no result.
+    m_page.reset();
+    QCOMPARE(journalled(girl), QStringLiteral("0:bc 1:ac"));
+    QCOMPARE(m_info->scalar(QStringLiteral("select count(*) from jg")).toInt(), 0);
+    const ResumeOffer offer = pendingResume(*m_info, 200, girl, test, false);
+    QVERIFY(offer.source == ResumeOffer::Source::Journal);
+    QCOMPARE(int(offer.answers.size()), 2);
+    QVERIFY(!offer.question.isEmpty());
+
+    // The interrupted run is its subject's alone: another girl starts at the first item, is asked
+    // nothing, and her answers are kept apart.
+    addSubject(*m_info, QStringLiteral("D004"), QStringLiteral("小红"), QStringLiteral("女"), QDate(2015, 3, 1));
+    runner = startTest(QStringLiteral("小红#D004"), test);
+    QVERIFY2(runner, qPrintable(m_dialogs->texts().join('|')));
+    QVERIFY2(m_dialogs->texts().isEmpty(), qPrintable(m_dialogs->texts().join('|')));
+    QCOMPARE(runner->run()->cursor(), 0);
+    QVERIFY(runner->run()->currentAnswer().isEmpty());
+    QTest::keyClick(runner->findChild<QTextEdit*>("RzRichEdit1"), '4');
+    QCOMPARE(journalled(QStringLiteral("D004")), QStringLiteral("0:dc"));
+    QCOMPARE(journalled(girl), QStringLiteral("0:bc 1:ac"));
+}
+
+void TestRunnerGui::unfinishedRunIsNotScored()
+{
+    ChoiceRunnerPage* runner = startTest(QStringLiteral("张三#A001"), QStringLiteral("测试量表"));
+    QVERIFY2(runner, qPrintable(m_dialogs->texts().join('|')));
+    auto* itemText = runner->findChild<QTextEdit*>("RzRichEdit1");
+    auto* score = runner->findChild<QPushButton*>("RzBitBtn3");
+    for (char key : {'2', '3'})
+        QTest::keyClick(itemText, key);
+
+    // "统计" with items 3 and 4 open gives no result: nothing to save, and the run goes on.
+    QTest::mouseClick(score, Qt::LeftButton);
+    QVERIFY(!runner->scored());
+    QVERIFY(!SessionContext::current().unsavedResult());
+    QVERIFY(!runner->findChild<QPushButton*>("RzShapeButton1")->isVisibleTo(runner));
+    QVERIFY(runner->findChild<QWidget*>("navigationPanel")->isVisibleTo(runner));
+    QCOMPARE(runner->run()->cursor(), 2);
+    QCOMPARE(m_info->scalar(QStringLiteral("select count(*) from jg")).toInt(), 0);
+
+    // The refusal spoils nothing: with the last two answers the total is 2 + 3 + 4 + 1.
+    for (char key : {'4', '1'})
+        QTest::keyClick(itemText, key);
+    QTest::mouseClick(score, Qt::LeftButton);
+    QVERIFY(runner->scored());
+    QVERIFY(SessionContext::current().unsavedResult());
+    const QString shown = itemText->toPlainText();
+    QVERIFY2(shown.contains(QStringLiteral("测试总分：10")), qPrintable(shown));
+    // Scored but not saved: the answers are still kept.
+    QCOMPARE(journalled(QStringLiteral("A001")), QStringLiteral("0:bc 1:cc 2:dc 3:ac"));
+}
+
+void TestRunnerGui::secondRunStartsCleanAfterSave()
+{
+    const QString subject = QStringLiteral("张三#A001");
+    const QString test = QStringLiteral("测试量表");
+    ChoiceRunnerPage* runner = startTest(subject, test);
+    QVERIFY2(runner, qPrintable(m_dialogs->texts().join('|')));
+    for (char key : {'2', '3', '4', '1'})
+        QTest::keyClick(runner->findChild<QTextEdit*>("RzRichEdit1"), key);
+    QTest::mouseClick(runner->findChild<QPushButton*>("RzBitBtn3"), Qt::LeftButton);
+    QTest::mouseClick(runner->findChild<QPushButton*>("RzShapeButton1"), Qt::LeftButton);
+    QCOMPARE(m_dialogs->lastText(), QStringLiteral("记录已保存！"));
+    QVERIFY(!SessionContext::current().unsavedResult());
+    QCOMPARE(journalled(QStringLiteral("A001")), QString());
+
+    // The same test for the same subject again: no question, no earlier answer, no earlier score.
+    const auto dialogsBefore = m_dialogs->texts().size();
+    runner = startTest(subject, test);
+    QVERIFY2(runner, qPrintable(m_dialogs->texts().join('|')));
+    QCOMPARE(m_dialogs->texts().size(), dialogsBefore);
+    QCOMPARE(runner->run()->cursor(), 0);
+    QVERIFY(runner->run()->currentAnswer().isEmpty());
+    QVERIFY(!runner->scored());
+    for (char key : {'1', '1', '1', '1'})
+        QTest::keyClick(runner->findChild<QTextEdit*>("RzRichEdit1"), key);
+    QTest::mouseClick(runner->findChild<QPushButton*>("RzBitBtn3"), Qt::LeftButton);
+    QTest::mouseClick(runner->findChild<QPushButton*>("RzShapeButton1"), Qt::LeftButton);
+
+    // The second result has its own id and total, and the first one is left as it was.
+    const auto headers = m_info->rows(QStringLiteral("select id, sumcount from jg order by id"));
+    QCOMPARE(int(headers.size()), 2);
+    QCOMPARE(headers[0].value(0).toInt(), 1);
+    QCOMPARE(headers[0].value(1).toDouble(), 10.0);
+    QCOMPARE(headers[1].value(0).toInt(), 2);
+    QCOMPARE(headers[1].value(1).toDouble(), 4.0);
+    QCOMPARE(m_info->scalar(QStringLiteral("select count(*) from jgmxx where jgid=2")).toInt(), 4);
 }
 
 void TestRunnerGui::temperamentRunFromLauncherToSavedResult()
